The main menu items show nothing but a short caption and an icon. Some captions are close to each other, such as "Wipe Device Applications" and "Wipe Device File System", and a user who is unsure what one does gets no further help from the menu before clicking it.

Resting the mouse on any item in the File, Tools and Help menus should show a short tool tip saying what the item does. Separators should have no tool tip. Captions, icons, order, object names, the F1 shortcut and what each item runs must stay as they are.

The menu comes entirely from the `Menus` table. Each `MenuItemRow` carries a form member, an object name, a caption, a picture, a handler and a shortcut, and `BuildMenu` copies those values onto a `QAction`. No column holds a description, so the caption is the only text that explains an item. For "E&xit" that is enough. For "&Wipe Device Applications" beside "Wipe Device File S&ystem", where choosing the wrong one probably costs the user data, a longer sentence is worth having.

Two things are missing in the present code, and both are needed. The first is the text itself. When no tool tip has been set, `QAction::toolTip()` falls back to the action's text, so it only repeats the caption. The second is that a `QMenu` does not display the tool tips of its actions by default. The property `toolTipsVisible` is false until somebody sets it, and `BuildMenu` never does. Setting the texts alone would therefore change nothing on the screen.

I will put the description in the table, as a last member of `MenuItemRow` named `hint`. The table is already where a row's caption, icon and shortcut live, so whoever adds an item later sees that a description belongs there too. The alternative is to set the tips one by one through the form members after the loop, for example on `SetTime1` and `Exit1`. That would split an item's definition over two places and make it easy to forget one.

I also consider `setStatusTip`, which shows its text in the main window's status bar. That depends on the form having a status bar, and whether it has one still has to be checked. A tool tip appears beside the item itself and needs nothing from the rest of the form, so it is the safer choice.

Separators share the same row type, so they need a value for the new member. I will give N1 and N2 an explicit `nullptr`, in line with the null action and null handler they already have. That value is never read, because the loop reaches `continue` for a row without an action before it sets the icon and the shortcut, and the tool tip will be set after that same point. The comment above the `continue` lists what separators do not get, so it has to mention the tool tip as well.

`setToolTipsVisible(true)` belongs to the menu and not to the action, so it goes next to the call that names each menu. All three menus pass through that line, which covers File, Tools and Help without a special case. Only the items inside a menu are affected, and the titles on the menu bar get no tool tip of their own.

Take the row for `akeScreenshot1`. Today its action has the text "Take Scree&nshot" and no tool tip of its own, so `toolTip()` returns "Take Screenshot", and the Tools menu shows nothing when the mouse rests on the item. With the new column, `toolTip()` returns "Capture the current screen of the connected device as a picture", and the menu reports `toolTipsVisible()` as true, so the sentence appears. For `Help2` the tool tip becomes "Open the help file", while its shortcut remains F1 because the shortcut value in that row does not change.

The wording needs some care, because a description that promises too much is worse than none. I keep each sentence close to its caption and leave out details that depend on the button handlers, such as whether a confirmation follows or where a file is saved. For the About item I can be more specific, since the window it opens holds the program's name, its version and two credit lines. The sentences are plain ASCII without markup, so `QString::fromLatin1` converts them correctly, as it does the captions, and Qt has no reason to treat them as rich text.

The rows are already long, so I will put each description on a line of its own under its row. The table sits inside a `clang-format off` region, so that layout will survive formatting. The captions stay exactly as they are, including the spelling "Reset &IT Poilicy", because correcting that is a separate matter. The tool tip for that item simply uses the usual spelling of "policy".

A test should build the form and check that every action in the three menus that is not a separator has a tool tip that differs from its caption with the ampersand removed, because comparing with an empty string would pass even today. It should also check that `toolTipsVisible()` is true for File1, ools1 and Help1, since the texts stay hidden without it. One more check that `Help2` still has F1 as its shortcut and that `SetTime1` has none would guard against a value landing in the wrong column.

@@ -1,5 +1,5 @@
 // The main menu: every Tools item runs its button's handler, the Help menu opens the help file
-// and the About window.
+// and the About window. Every item says what it does in a tool tip.
 #include "base/ProgramFiles.h"
 #include "base/ShellLauncher.h"
 #include "ui/Unit1.h"
@@ -24,6 +24,8 @@
     void (TForm1::*handler)(QObject*);
     // Empty except for Help, which takes F1.
     QKeySequence shortcut;
+    // What the item does, in one short sentence for its tool tip; null for a separator.
+    const char* hint;
 };
 
 // One top-level menu: its object name, its caption and its rows in display order.
@@ -36,25 +38,38 @@
 // clang-format off
 const QList<MenuRow> Menus = {
     {"File1", "&File", {
-        {&TForm1::Exit1, "Exit1", "E&xit", ImageIndex::CrossDisc, &TForm1::Exit1Click, {}},
+        {&TForm1::Exit1, "Exit1", "E&xit", ImageIndex::CrossDisc, &TForm1::Exit1Click, {},
+         "Close the program"},
     }},
     {"ools1", "&Tools", {
-        {&TForm1::SetTime1, "SetTime1", "&Set Time", ImageIndex::Clock, &TForm1::SetTime1Click, {}},
-        {&TForm1::akeScreenshot1, "akeScreenshot1", "Take Scree&nshot", ImageIndex::Landscape, &TForm1::akeScreenshot1Click, {}},
-        {&TForm1::RetrieveEventLog1, "RetrieveEventLog1", "Retrieve &Event Log", ImageIndex::PageDownArrow, &TForm1::RetrieveEventLog1Click, {}},
-        {&TForm1::ClearEventLog1, "ClearEventLog1", "&Clear Event Log", ImageIndex::PageCross, &TForm1::ClearEventLog1Click, {}},
-        {nullptr, "N2", "-", ImageIndex::None, nullptr, {}},
-        {&TForm1::RetrieveFileListing1, "RetrieveFileListing1", "Retrieve &File Listing", ImageIndex::TextPage, &TForm1::RetrieveFileListing1Click, {}},
-        {&TForm1::RemoveFilefromDevice1, "RemoveFilefromDevice1", "&Remove File from Device", ImageIndex::HandheldCross, &TForm1::RemoveFilefromDevice1Click, {}},
-        {&TForm1::LoadFiletoDevice1, "LoadFiletoDevice1", "&Load File to Device", ImageIndex::HandheldPlus, &TForm1::LoadFiletoDevice1Click, {}},
-        {nullptr, "N1", "-", ImageIndex::None, nullptr, {}},
-        {&TForm1::WipeDeviceApplications1, "WipeDeviceApplications1", "&Wipe Device Applications", ImageIndex::WindowCross, &TForm1::WipeDeviceApplications1Click, {}},
-        {&TForm1::WipeDeviceFileSystem1, "WipeDeviceFileSystem1", "Wipe Device File S&ystem", ImageIndex::FolderCross, &TForm1::WipeDeviceFileSystem1Click, {}},
-        {&TForm1::ResetITPoilicy1, "ResetITPoilicy1", "Reset &IT Poilicy", ImageIndex::CurvedArrow, &TForm1::ResetITPoilicy1Click, {}},
+        {&TForm1::SetTime1, "SetTime1", "&Set Time", ImageIndex::Clock, &TForm1::SetTime1Click, {},
+         "Set the clock of the connected device"},
+        {&TForm1::akeScreenshot1, "akeScreenshot1", "Take Scree&nshot", ImageIndex::Landscape, &TForm1::akeScreenshot1Click, {},
+         "Capture the current screen of the connected device as a picture"},
+        {&TForm1::RetrieveEventLog1, "RetrieveEventLog1", "Retrieve &Event Log", ImageIndex::PageDownArrow, &TForm1::RetrieveEventLog1Click, {},
+         "Copy the event log from the connected device to this computer"},
+        {&TForm1::ClearEventLog1, "ClearEventLog1", "&Clear Event Log", ImageIndex::PageCross, &TForm1::ClearEventLog1Click, {},
+         "Empty the event log on the connected device"},
+        {nullptr, "N2", "-", ImageIndex::None, nullptr, {}, nullptr},
+        {&TForm1::RetrieveFileListing1, "RetrieveFileListing1", "Retrieve &File Listing", ImageIndex::TextPage, &TForm1::RetrieveFileListing1Click, {},
+         "List the files on the connected device in the grid"},
+        {&TForm1::RemoveFilefromDevice1, "RemoveFilefromDevice1", "&Remove File from Device", ImageIndex::HandheldCross, &TForm1::RemoveFilefromDevice1Click, {},
+         "Delete a file from the connected device"},
+        {&TForm1::LoadFiletoDevice1, "LoadFiletoDevice1", "&Load File to Device", ImageIndex::HandheldPlus, &TForm1::LoadFiletoDevice1Click, {},
+         "Copy a file from this computer to the connected device"},
+        {nullptr, "N1", "-", ImageIndex::None, nullptr, {}, nullptr},
+        {&TForm1::WipeDeviceApplications1, "WipeDeviceApplications1", "&Wipe Device Applications", ImageIndex::WindowCross, &TForm1::WipeDeviceApplications1Click, {},
+         "Erase the applications on the connected device"},
+        {&TForm1::WipeDeviceFileSystem1, "WipeDeviceFileSystem1", "Wipe Device File S&ystem", ImageIndex::FolderCross, &TForm1::WipeDeviceFileSystem1Click, {},
+         "Erase the file system of the connected device"},
+        {&TForm1::ResetITPoilicy1, "ResetITPoilicy1", "Reset &IT Poilicy", ImageIndex::CurvedArrow, &TForm1::ResetITPoilicy1Click, {},
+         "Reset the IT policy on the connected device"},
     }},
     {"Help1", "&Help", {
-        {&TForm1::Help2, "Help2", "&Help", ImageIndex::QuestionDisc, &TForm1::Help2Click, QKeySequence(Qt::Key_F1)},
-        {&TForm1::About1, "About1", "&About", ImageIndex::InfoDisc, &TForm1::About1Click, {}},
+        {&TForm1::Help2, "Help2", "&Help", ImageIndex::QuestionDisc, &TForm1::Help2Click, QKeySequence(Qt::Key_F1),
+         "Open the help file"},
+        {&TForm1::About1, "About1", "&About", ImageIndex::InfoDisc, &TForm1::About1Click, {},
+         "Show the program's name, version and credits"},
     }},
 };
 // clang-format on
@@ -69,16 +84,19 @@
     for (const MenuRow& menuRow : Menus) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(menuRow.caption));
         menu->setObjectName(QString::fromLatin1(menuRow.name));
+        // A QMenu keeps the tool tips of its actions hidden unless told to show them.
+        menu->setToolTipsVisible(true);
         for (const MenuItemRow& row : menuRow.items) {
             // Separator rows get addSeparator, and still receive their object name ("N1", "N2").
             QAction* action = row.action ? menu->addAction(QString::fromLatin1(row.caption))
                                          : menu->addSeparator();
             action->setObjectName(QString::fromLatin1(row.name));
-            // Separators stop here, so they get no icon, shortcut, handler or form member.
+            // Separators stop here, so they get no icon, shortcut, tool tip, handler or form member.
             if (!row.action)
                 continue;
             action->setIcon(ImageList1(row.picture));
             action->setShortcut(row.shortcut);
+            action->setToolTip(QString::fromLatin1(row.hint));
             // The handler is captured by value, so the lambda does not depend on the table row.
             connect(action, &QAction::triggered, this,
                     [this, handler = row.handler, action] { Guarded(handler, action); });
